The limit-set tests miss a half-done result. The limits-file test starts from the default limits, so a limit that falls back to its default looks the same as one that was kept. In its fault cases, no valid limit comes before the fault. The settings test compares only one number of a shop's stored set. Please make these tests notice a limit that changes when it should not, and test each limit key separately. Also cover replacing a stored set, looking sets up by name, and the user's own limits after the settings are reopened. Program behaviour stays as it is.

These tests mostly compare whole sets of limits as text through limitsText, which shows an unintended change as well as the intended one. That only works if the starting values are distinctive, and in several places they are not. I want to keep the comparisons and give them better values to work on.

The clearest case is limitsFile. It declares PreflightLimits read with no values, so the target begins at the member defaults, and the comment there calls those defaults the base that the file's values replace. The contract of readLimitsFile is that keys not given keep the values already in the target. With defaults as the base, a reader that begins from a fresh PreflightLimits and ignores the target gives the same text as a correct one.

A concrete input shows this. Take a file that gives LineWarningMm=0.15 and CapErrorMm=1.25. At present the expected text has those two numbers and the defaults for everything else, so CapWarningMm is 1.5 both for a reader that keeps the base and for one that resets it. If the target starts with a capital-height warning of 2.05, the correct result says CapWarningMm=2.05, while a resetting reader gives 1.5 and fails.

The same blind spot exists when a file is refused. The check after a fault compares the target with the defaults, so a reader that resets the target on failure passes as well. Comparing with the distinctive base closes that hole without any separate check.

The fault rows have a second weakness. The rows at the end of the table, such as the one with LineErrorMm=thin and the one with an unclosed group, have no good limit ahead of the fault. A reader that stores each limit as soon as it is read would have nothing to store before it stops. I therefore want a file with LineWarningMm=0.15 on line 2 and CapErrorMm=1,2 on line 3. The message must contain shop.ini:3: CapErrorMm, and the target must still say LineWarningMm=0.27. A storing-as-it-goes reader would leave 0.15 there and be caught.

I also put the fault first, on line 2 with the good limit after it, because a reader could report the fault and carry on. A third file has a good limit followed by the unknown key CapError. That goes through the name lookup instead of the number check, and I expect the message to name line 2 and the key, in the wording the header comment and the neighbouring rows suggest.

All of this needs one base with useful numbers, so I add a small helper, shopLimits, which sets each of the seven limits that have a key. None of its values equals the same limit in a built-in set. I could have used the laser rubber set instead, but it probably shares some values with the defaults, and a reset of a shared limit would stay hidden. The helper's property also has to survive changes to the built-in sets, so builtInSets checks it for every key in each of its rows. I keep each error value below its warning value, so the fixture is also a sensible set.

The next gap is the keys themselves. A LimitKey joins a name to a member of PreflightLimits, and that table is what the settings, the limit files and the --limit option rely on. I take the rows of the new test straight from kLimitKeys, so a limit added to the table is tested without a second list to maintain. Each row starts from shopLimits and gives one limit the value it has in the photopolymer set. The expected text differs from the base in that place only.

For the LineErrorMm row, the base has LineErrorMm=0.07 and the photopolymer set provides 0.1. Applying an override made from LineErrorMm=0.1 must change that number and leave LineWarningMm=0.27 and the others alone. Reading a file that holds just that line must give the same set. The row also looks the name up as written, in lower case and in upper case, checks that it appears in limitKeyNames, and checks that the name without its final Mm finds nothing. The last check guards against a lookup that accepts a prefix.

Because the expected text is built through the same table, this test cannot prove that a name is tied to the right member. If two entries had their members swapped, both sides would be swapped alike. The photopolymer and laser rubber rows of builtInSets compare against numbers written out by hand, and they remain the check for that. I prefer this to writing out seven long texts by hand, which would have to be revised whenever a limit is added.

In the settings test, the shop's set differs from the defaults only in capError, at 1.7, and after reopening only that number is compared. A store that lost the gap or stroke limits would read them back as defaults, and nothing would notice. With shopLimits as the stored set and a comparison through limitsText, all seven values must come back. This replaces the single comparison with a stricter one, since the text includes CapErrorMm.

That test also ends while the same AppSettings object is still open, right after the user's own gap limit of 0.45 is set. The empty set name and the 0.45 are thus read from the object that wrote them. I open the folder a third time and expect the empty name, the laser rubber limits with 0.45 for the gap, and the shop's set unchanged under its own name. Choosing the default set then has to bring back the default numbers and the default name. This matters because a user's own numbers are exactly what must survive a restart.

Replacing a stored set deserves a separate test, because AppSettings says that saving under an existing name replaces that set. I save one name with the defaults, save a second name, and then save the first name again with shopLimits. After reopening there must be two sets, each found by name with its full numbers. I do not check the order of userLimitSets, since the tests should not promise more than the header does. The replacement happens before any set is chosen, because what the window's limits do when their chosen set is replaced is not stated.

The same test tries to save shopLimits under the photopolymer name, which is refused, and then looks that name up through limitSet. It must still give the built-in numbers, and an unknown name must give none. The results of limitSet are checked with QVERIFY before they are dereferenced, so a missing set fails the test cleanly instead of reading an empty optional. The tests use the public functions of the limit sets and the settings plus one local helper, so the program itself needs no change.

@@ -23,6 +23,21 @@
     for (const LimitKey &k : kLimitKeys)
         parts << QStringLiteral("%1=%2").arg(QLatin1String(k.name)).arg(limits.*k.value);
     return parts.join(u' ');
+}
+
+// A shop's limits, each unlike the same limit of every built-in set. A test that starts from them
+// notices a limit that falls back to its default, which a test starting from the defaults cannot.
+PreflightLimits shopLimits()
+{
+    PreflightLimits limits;
+    limits.lineError = 0.07;
+    limits.lineWarning = 0.27;
+    limits.capError = 1.15;
+    limits.capWarning = 2.05;
+    limits.gapWarning = 0.33;
+    limits.strokeError = 0.06;
+    limits.strokeWarning = 0.24;
+    return limits;
 }
 
 } // namespace
@@ -68,6 +83,55 @@
         QCOMPARE(builtInLimitSets().front().name, defaultLimitSetName());
         // Set names are matched by exact case, unlike the limit keys, which are read in any case.
         QVERIFY(!builtInLimitSet(name.toUpper()));
+        // What shopLimits promises, and the tests that start from it rely on.
+        for (const LimitKey &k : kLimitKeys)
+            QVERIFY2(set->limits.*k.value != shopLimits().*k.value, k.name);
+    }
+
+    // One limit at a time: its key is found in any case, and an override or a file that gives it
+    // alone changes that limit and leaves the others as they were.
+    void eachLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<QString>("limits");
+        // The rows come from the table of keys, so a limit added there is tested here as well. The
+        // new values are the photopolymer set's, which differ from shopLimits in every limit.
+        const LimitSet *other = builtInLimitSet(u"фотополимер");
+        QVERIFY(other);
+        for (const LimitKey &k : kLimitKeys) {
+            PreflightLimits changed = shopLimits();
+            changed.*k.value = other->limits.*k.value;
+            QTest::newRow(k.name) << QString(QLatin1String(k.name)) << changed.*k.value
+                                  << limitsText(changed);
+        }
+    }
+    void eachLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, mm);
+        QFETCH(QString, limits);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            const LimitKey *key = limitKeyNamed(spelling);
+            QVERIFY2(key, qPrintable(spelling));
+            QCOMPARE(QString(QLatin1String(key->name)), name);
+        }
+        // Without its Mm the name is no key.
+        QVERIFY(!limitKeyNamed(name.chopped(2)));
+        QVERIFY(limitKeyNames().split(QStringLiteral(", ")).contains(name));
+
+        const QString text = QStringLiteral("%1=%2").arg(name).arg(mm);
+        LimitOverride single;
+        const Status asOverride = readLimitOverride(text, &single);
+        QVERIFY2(asOverride, qPrintable(asOverride.message()));
+        PreflightLimits applied = shopLimits();
+        applyOverrides({single}, &applied);
+        QCOMPARE(limitsText(applied), limits);
+
+        PreflightLimits read = shopLimits();
+        const Status asFile = readLimitsFile(text.toUtf8() + '\n', QStringLiteral("shop.ini"), &read);
+        QVERIFY2(asFile, qPrintable(asFile.message()));
+        QCOMPARE(limitsText(read), limits);
     }
 
     // A limits file: [Preflight] as the settings keep it, or bare keys; the values given
@@ -81,8 +145,8 @@
         QTest::addColumn<QString>("limits"); // expected, or empty for a fault
         QTest::addColumn<QString>("inError");
         // Both good rows give the same two limits in different spellings, so one expected text
-        // serves them. The limits not named keep their defaults.
-        PreflightLimits shop;
+        // serves them. The limits not named keep the values of shopLimits, where the test starts.
+        PreflightLimits shop = shopLimits();
         shop.lineWarning = 0.15;
         shop.capError = 1.25;
         const QString shopText = limitsText(shop);
@@ -112,22 +176,34 @@
         QTest::newRow("no value") << QByteArray("LineErrorMm\n") << QString() << "shop.ini:1";
         QTest::newRow("group not closed")
             << QByteArray("[Preflight\nLineErrorMm=0.1\n") << QString() << "shop.ini:1";
+        // Here a good limit stands beside the fault. It must not reach the target either, as it
+        // would if the reader stored each limit as it came.
+        QTest::newRow("a good limit, then a fault")
+            << QByteArray("[Preflight]\nLineWarningMm=0.15\nCapErrorMm=1,2\n") << QString()
+            << "shop.ini:3: CapErrorMm";
+        QTest::newRow("a fault, then a good limit")
+            << QByteArray("[Preflight]\nCapErrorMm=1,2\nLineWarningMm=0.15\n") << QString()
+            << "shop.ini:2: CapErrorMm";
+        QTest::newRow("a good limit, then an unknown key")
+            << QByteArray("LineWarningMm=0.15\nCapError=1.25\n") << QString()
+            << "shop.ini:2: no limit is called \"CapError\"";
     }
     void limitsFile()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, limits);
         QFETCH(QString, inError);
-        // Starts at the defaults, which are the base that the file's values replace.
-        PreflightLimits read;
+        // The base that the file's values replace. It is not the defaults, so a reader that began
+        // from those instead of from the target would show.
+        PreflightLimits read = shopLimits();
         const Status s = readLimitsFile(file, QStringLiteral("shop.ini"), &read);
         // An empty expected text marks a fault row. It cannot be mistaken for a real result, since
         // limitsText names every key.
         if (limits.isEmpty()) {
             QVERIFY(!s);
             QVERIFY2(s.message().contains(inError), qPrintable(s.message()));
-            // A refused file must leave the target as it was, here still at the defaults.
-            QCOMPARE(limitsText(read), limitsText(PreflightLimits{}));
+            // A refused file must leave the target as it was, neither half read nor reset.
+            QCOMPARE(limitsText(read), limitsText(shopLimits()));
         } else {
             QVERIFY2(s, qPrintable(s.message()));
             QCOMPARE(limitsText(read), limits);
@@ -224,8 +300,7 @@
         // Declared outside both blocks, so the folder outlives the two AppSettings that use it,
         // and is removed at the end.
         QTemporaryDir folder;
-        PreflightLimits shop;
-        shop.capError = 1.7;
+        const PreflightLimits shop = shopLimits();
         {
             // The first settings object is gone when its block ends. The second one opens the same
             // folder, so what it finds was really stored and not just held in memory.
@@ -243,8 +318,8 @@
             QCOMPARE(settings.userLimitSets().size(), std::size_t(1));
             QCOMPARE(settings.userLimitSets().front().name, QStringLiteral("наша резина"));
             QCOMPARE(settings.limitSetName(), QStringLiteral("наша резина"));
-            // Choosing the set brought its numbers along: 1.7 is the shop's own error limit.
-            QCOMPARE(settings.preflightLimits().capError, 1.7);
+            // Choosing the set brought all its numbers along, and none of them is a default.
+            QCOMPARE(limitsText(settings.preflightLimits()), limitsText(shop));
             QVERIFY(settings.chooseLimitSet(QStringLiteral("лазерная резина")));
             QCOMPARE(limitsText(settings.preflightLimits()),
                      limitsText(builtInLimitSet(u"лазерная резина")->limits));
@@ -256,6 +331,54 @@
             QCOMPARE(settings.limitSetName(), QString());
             QCOMPARE(settings.preflightLimits().gapWarning, 0.45);
         }
+        {
+            // The user's own limits come back from the folder too, still without a set's name, and
+            // the shop's set is as it was saved.
+            AppSettings settings(folder.path());
+            PreflightLimits own = builtInLimitSet(u"лазерная резина")->limits;
+            own.gapWarning = 0.45;
+            QCOMPARE(settings.limitSetName(), QString());
+            QCOMPARE(limitsText(settings.preflightLimits()), limitsText(own));
+            const std::optional<PreflightLimits> kept = settings.limitSet(QStringLiteral("наша резина"));
+            QVERIFY(kept);
+            QCOMPARE(limitsText(*kept), limitsText(shop));
+            // The way back to the defaults is to choose their set.
+            QVERIFY(settings.chooseLimitSet(defaultLimitSetName()));
+            QCOMPARE(settings.limitSetName(), defaultLimitSetName());
+            QCOMPARE(limitsText(settings.preflightLimits()), limitsText(PreflightLimits{}));
+        }
+    }
+
+    // Several sets of a shop's stand side by side, each found by its name; saving under a name
+    // already there replaces that set and no other.
+    void savedSetsByName()
+    {
+        QTemporaryDir folder;
+        const QString rubberName = QStringLiteral("наша резина");
+        const QString polymerName = QStringLiteral("наш полимер");
+        const QString builtInName = QStringLiteral("фотополимер");
+        PreflightLimits polymer = shopLimits();
+        polymer.gapWarning = 0.37;
+        {
+            AppSettings settings(folder.path());
+            QVERIFY(settings.saveUserLimitSet(rubberName, PreflightLimits{}));
+            QVERIFY(settings.saveUserLimitSet(polymerName, polymer));
+            QVERIFY(settings.saveUserLimitSet(rubberName, shopLimits()));
+            QVERIFY(!settings.saveUserLimitSet(builtInName, shopLimits()));
+        }
+        AppSettings settings(folder.path());
+        QCOMPARE(settings.userLimitSets().size(), std::size_t(2));
+        const std::optional<PreflightLimits> rubberRead = settings.limitSet(rubberName);
+        QVERIFY(rubberRead);
+        QCOMPARE(limitsText(*rubberRead), limitsText(shopLimits()));
+        const std::optional<PreflightLimits> polymerRead = settings.limitSet(polymerName);
+        QVERIFY(polymerRead);
+        QCOMPARE(limitsText(*polymerRead), limitsText(polymer));
+        // The refused save left the built-in set's numbers under its name.
+        const std::optional<PreflightLimits> builtInRead = settings.limitSet(builtInName);
+        QVERIFY(builtInRead);
+        QCOMPARE(limitsText(*builtInRead), limitsText(builtInLimitSet(builtInName)->limits));
+        QVERIFY(!settings.limitSet(QStringLiteral("нет такого")));
     }
 };
 
